The interpreter tests hardly touch Lua tables that carry a `__call` metamethod, although the interpreter is meant to treat such a table as callable. Scripts use them to keep state next to a function or to wrap an existing one, so a regression there would go unnoticed. Please cover callable tables as `init`, as registered functions with counts -1, 1 and 2, as a replacement for a function during a session, and as a running call that gets interrupted. Failures should be pinned too, including a table whose metatable has no `__call`.

The tests call values of several types, but not the one kind that is callable without being a function. The functions script ends with `notfunc = 7`, and its rows in the results table show what happens with a number and with a missing name. For `init`, the start-up cases have the number 5 and the plain table `{}`. No neighbouring case gives a table a `__call` metamethod, which is the way Lua makes a table callable.

The gap matters because the interpreter makes a promise here. Its header describes a private check, `callable`, as accepting a function or a value with a `__call` metamethod. If someone simplified that to a test for the function type, the existing rows for 5 and `{}` would still pass, because neither value is callable under either rule. Only a table with the metamethod tells the two rules apart.

I start with `init`. The messages "init is a number, not a function" and "init is a table, not a function" probably come from a check made before the call. I add a table that has a metatable with nothing in it, and it must be refused with the same words as `{}`. That catches a check that merely asks whether a metatable exists. A second row uses a `__call` whose body raises "no init today" on line 2, and there the load fails with Lua's own position and traceback, not with the type message.

The traceback of that second row can be derived. The metamethod is a Lua function defined on line 1 of the script, it is entered from C++, and it calls `error` on line 2. Lua has no name for a function called from C, so the frame is shown by its place, `{P}:1`, just as it is for the unnamed frames in the neighbouring expectations.

The successful case does not belong in a table of failures, so it gets a test of its own. The table assigned to `init` holds `count = 1`, and its metamethod passes `self.count` to `register`. The record must then have the count 1, which shows that the metamethod received its own table. The same script defines `f` as a callable table that halves its argument, so `Call("f", {5})` must give 2.5. The Lua stack has to be empty after that.

For calls in general I extend the shared functions script instead of writing a new one. The tracebacks expected elsewhere depend on its line numbers, so the new globals go after line 24, where they move nothing. They occupy lines 25 to 32, and I keep the numbering comments going because the row for the failing metamethod relies on line 31.

The shape of the arguments is the most interesting part. Lua puts the called table in front of the arguments, so the metamethod sees one value more than the count says. With count 1, `scaler` gets itself and 4 and returns 10 * 4 = 40. With count 2, `diff` gets 4 and 3 after the table and returns 1, and a shift by one position would turn that into arithmetic on a table and fail. With count -1, `size` gets the items 1, 2, 3 as one table and returns 3.

Concretely, a call of `scaler` against the present script finds no such global, so it would end like the `missing` row, with "attempt to call a nil value" and an empty traceback. With the extended script it gives 40. A call of `plain`, whose metatable is empty, gives "attempt to call a table value" with an empty traceback, the counterpart of the number message that `notfunc` has today.

Three more rows cover failures around a callable table. `text` returns the string '5', which must be refused as a result that is not a float64, since the rule about results should not depend on how the function was reached. `scaler` with count 3 must be refused for its count, and the header gives "invalid number of argument requested" as the text for counts other than -1, 1 or 2. `fails` raises "bad 7", and I compare its whole traceback, which names only `error` and the metamethod's place.

Replacing a function is a separate matter, because it is where scripts are most likely to use such a table. The new test loads the shared functions plus a `wrap` that keeps the old `inc` in a local and assigns a callable table to the global. Before wrapping, `inc` of 2 is 3. Afterwards it is 103 and then 203, because the table counts its calls in `self.n` and adds 100 for each one.

Those two different numbers are deliberate. A single call after `wrap` would show that the global is looked up again, but not that the state in the table survives from one call to the next. The second call would also give 103 if the counter were lost. The old function still runs underneath, which accounts for the 3 in both numbers.

Interruption is the last path. The loop in the interrupt test runs `spin`, `stubborn` and `sorter`, which are all entered as ordinary functions. I add `whirl`, a table whose metamethod loops forever, to the runaway script and to that list. The loop body then applies to it unchanged: a `Ticker` is created for the call, and the outcome is checked as for the other names. I extend the comment above the loop so that it also explains this fourth name.

I considered putting everything into one test with a script of its own. That would keep the topic together, but it would repeat the comparison of errors and the interrupt scaffolding that the existing loops already contain. Adding rows to those loops means callable tables are held to the same checks as functions, and only the two scenarios that do not fit a row, `init` succeeding and `inc` being wrapped, become new tests.

I leave out a `__call` whose value is itself a callable table. Lua versions differ on whether that chain is followed, so an expectation there would pin the library and not the interpreter. None of this needs a new include or a change outside the tests, since the scripts use `setmetatable`, `error` and `register`, and the C++ side uses the fixture's helpers and the probe for the stack.

@@ -382,6 +382,14 @@
        "functions"},
       {"init = 5\n", "{P}: init is a number, not a function"},
       {"init = {}\n", "{P}: init is a table, not a function"},
+      // A metatable alone does not make a table callable; with __call the table runs, and what
+      // its metamethod raises is reported like an error of a function.
+      {"init = setmetatable({}, {})\n", "{P}: init is a table, not a function"},
+      {"init = setmetatable({}, {__call = function()\n  error('no init today')\nend})\n",
+       "{P}:2: no init today\n"
+       "stack traceback:\n"
+       "\t[C]: in function 'error'\n"
+       "\t{P}:2: in function <{P}:1>"},
       {"register('f', 1, 'h')\nfunction init() end\n",
        "{P}:1: attempt to call global 'register' (a nil value)\n"
        "stack traceback:\n"
@@ -409,6 +417,25 @@
     // Whatever stage failed, no function, message or error object may stay on Lua's stack.
     EXPECT_EQ(InterpreterProbe::StackTop(*interp_), 0);
   }
+}
+
+// A table with a __call metamethod is as good as a function, for init and for what it registers.
+TEST_F(LuaTest, InitMayBeACallableTable) {
+  ASSERT_TRUE(
+      Load("init = setmetatable({count = 1}, {__call = function(self)\n"
+           "  register('f', self.count, 'from a table')\n"
+           "end})\n"
+           "f = setmetatable({}, {__call = function(_, x) return x / 2 end})\n"))
+      << error_;
+  // The count comes out of the table, so it is right only if the metamethod was given its table.
+  LuaFunction f = Only();
+  EXPECT_EQ(f.name, "f");
+  EXPECT_EQ(f.numargs, 1);
+  EXPECT_EQ(f.help, "from a table");
+  CallResult r = Call("f", {5});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, 2.5);
+  EXPECT_EQ(InterpreterProbe::StackTop(*interp_), 0);
 }
 
 TEST_F(LuaTest, FilesThatCannotBeRead) {
@@ -474,7 +501,15 @@
     "end\n"                                                                     // 21
     "function rec(x) return 1 + rec(x) end\n"                                   // 22
     "function arith(x) return x + nothing end\n"                                // 23
-    "notfunc = 7\n";                                                            // 24
+    "notfunc = 7\n"                                                             // 24
+    "scaler = setmetatable({k = 10}, {\n"                                       // 25
+    "  __call = function(self, x) return self.k * x end})\n"                    // 26
+    "diff = setmetatable({}, {__call = function(_, a, b) return a - b end})\n"  // 27
+    "size = setmetatable({}, {__call = function(_, t) return #t end})\n"        // 28
+    "text = setmetatable({}, {__call = function() return '5' end})\n"           // 29
+    "fails = setmetatable({}, {\n"                                              // 30
+    "  __call = function(_, x) error('bad ' .. x) end})\n"                      // 31
+    "plain = setmetatable({}, {})\n";                                           // 32
 
 // One call. count is what gets registered and may differ from the number of items; -1 hands all
 // the items to the function as one table. value is 0 where the call fails.
@@ -574,6 +609,24 @@
        "\t{P}:20: in function <{P}:19>"},
       {"missing", 1, {0}, false, 0, "attempt to call a nil value\nstack traceback:"},
       {"notfunc", 2, {1, 2}, false, 0, "attempt to call a number value\nstack traceback:"},
+      // Callable tables. Lua passes the table itself first, and the arguments shaped by the count
+      // follow it; a shift by one place would make diff subtract from a table and fail.
+      {"scaler", 1, {4}, true, 40, ""},
+      {"diff", 2, {4, 3}, true, 1, ""},
+      {"size", -1, {1, 2, 3}, true, 3, ""},
+      {"text", 1, {0}, false, 0, "function did not return a float64"},
+      {"scaler", 3, {4}, false, 0, "invalid number of argument requested"},
+      {"fails",
+       1,
+       {7},
+       false,
+       0,
+       "{P}:31: bad 7\n"
+       "stack traceback:\n"
+       "\t[C]: in function 'error'\n"
+       "\t{P}:31: in function <{P}:31>"},
+      // The metatable of plain has no __call, so nothing starts here either.
+      {"plain", 1, {0}, false, 0, "attempt to call a table value\nstack traceback:"},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " with count " + std::to_string(c.count));
@@ -643,6 +696,30 @@
   EXPECT_EQ(Call("inc", {2}).value, 200);
 }
 
+// A script may wrap a function it has in a table that keeps state between the calls.
+TEST_F(CallTest, CallableTableMayReplaceAFunction) {
+  ASSERT_TRUE(Load(std::string(kFunctions) +
+                   "function wrap(x)\n"
+                   "  local old = inc\n"
+                   "  inc = setmetatable({n = 0}, {__call = function(self, y)\n"
+                   "    self.n = self.n + 1\n"
+                   "    return old(y) + self.n * 100\n"
+                   "  end})\n"
+                   "  return 0\n"
+                   "end\n"))
+      << error_;
+  Reg("inc", 1);
+  Reg("wrap", 1);
+  EXPECT_EQ(Call("inc", {2}).value, 3);
+  CallResult r = Call("wrap", {0});
+  EXPECT_TRUE(r.ok) << r.error;
+  // The old function still gives the 3. The hundreds count the calls of the table, so the second
+  // number shows that its state outlives a call.
+  EXPECT_EQ(Call("inc", {2}).value, 103);
+  EXPECT_EQ(Call("inc", {2}).value, 203);
+  EXPECT_EQ(InterpreterProbe::StackTop(*interp_), 0);
+}
+
 TEST_F(CallTest, DebugTraceShowsRegisteredCount) {
   ASSERT_TRUE(Load(kFunctions, /*debug=*/true)) << error_;
   Reg("sum", -1);
@@ -778,6 +855,7 @@
     "end\n"
     "function inc(x) return x + 1 end\n"
     "function eat(x) local t = {} local i = 1 while true do t[i] = {i} i = i + 1 end end\n"
+    "whirl = setmetatable({}, {__call = function(_, x) while true do end end})\n"
     "function len(t) return #t end\n";
 
 // Interrupts whatever runs on the test's thread every few milliseconds, the
@@ -820,8 +898,8 @@
   ASSERT_TRUE(Load(kRunaway)) << error_;
   // spin is a bare loop. stubborn catches errors with pcall and starts over, so an error raised
   // once inside the pcall would not end it. sorter loops in a Lua function that table.sort, a C
-  // function, has called.
-  for (const char* name : {"spin", "stubborn", "sorter"}) {
+  // function, has called. whirl is no function but a table whose __call metamethod loops.
+  for (const char* name : {"spin", "stubborn", "sorter", "whirl"}) {
     SCOPED_TRACE(name);
     CallResult r;
     {
